The file-name functions disagree about where a network path begins. ExtractFileDrive takes `\\server\share` as the drive part, but ExtractFilePath, ExtractFileDir and ExtractFileName cut the same text between server and share. ExtractFileExt and ChangeFileExt take a dot in the share name for an extension.

A bare `\\server\share`, or `\\server` alone, should be treated like `C:`: it is its own path and folder, with an empty file name and no extension, and ChangeFileExt appends to it. This matters because `\\server` is not a folder that can be opened. Paths below a share, drive-letter paths and ExtractFileDrive must give today's results.

The file-name functions hold two ideas of what stands at the front of a path. ExtractFileDrive knows the UNC form and returns `\\server\share` as the counterpart of `C:`. The other splitting functions know nothing of it. They look for the last `\`, `/` or `:` and cut there, whatever that delimiter belongs to.

For a drive letter the two ideas agree, because the colon is itself a delimiter and the cut can never fall before it. `C:` therefore has the path `C:` and an empty file name. For a share they disagree as soon as nothing follows the share name. The last delimiter is then the one between server and share, so the cut falls inside the very text that ExtractFileDrive calls the drive.

Take `\\srv\share.old`. The last delimiter is at index 5, so today ExtractFilePath gives `\\srv\` and ExtractFileName gives `share.old`. ExtractFileDir sees a separator with an ordinary letter before it, drops it and gives `\\srv`. ExtractFileExt finds the dot after that delimiter and gives `.old`, and ChangeFileExt with an empty extension gives `\\srv\share`, which names a different share.

The ExtractFileDir result is the one most likely to hurt. Code that climbs from a folder to its parents usually stops when the parent equals the folder. For `C:\` that works, since ExtractFileDir returns `C:\` again. From `\\srv\share` the climb goes on to `\\srv` and then to `\\`, and neither of these is a folder that a file call can open. The share is the real top of such a path, so the climb should stop there.

The rule I want is that the file name never begins before the end of the drive part. The knowledge of where the drive part ends already exists, but it sits inside the body of ExtractFileDrive as three return statements that yield strings. I move it into a helper, DriveLength, that returns a length: 2 for a drive letter, the length of the UNC prefix for a share, and 0 for anything else. ExtractFileDrive then becomes a substr of that length, and its results stay as they are in every branch, including `\\server` without a share, which still comes back whole.

On top of it, NameStart replaces LastPathDelimiter. It takes the position after the last delimiter, or 0 when there is none, and returns the larger of that and DriveLength. Returning a start position instead of an index that may be npos also simplifies the callers. ExtractFilePath is everything before the position and ExtractFileName is everything from it on, so the two always join up to the original text again. With no delimiter and no drive part the position is 0, which gives an empty path and the whole text as the name, exactly as the npos branches do now.

I consider special-casing the bare share inside ExtractFileDir alone, since that is where climbing goes wrong. That would leave ExtractFilePath answering `\\srv\` while ExtractFileDir answers `\\srv\share`, and ExtractFileName would still report `share` as a file. The functions are used together on the same string, so they need one common boundary rather than one more private rule.

ExtractFileDir still has to decide about the separator before the name. I keep its present test in terms of the end position: a separator is dropped when the character before it is neither a separator nor a colon. So `C:\a.txt` still gives `C:\` and `\a.txt` still gives `\`. A bare share does not end in a separator, so it passes through untouched. I deliberately do not add a check against DriveLength here, because `\\srv\` gives `\\srv` today and nothing about this problem asks for another answer.

The extension has the same flaw in a second form. ExtractFileExt and ChangeFileExt each run their own search for a dot or delimiter, so correcting NameStart alone would not reach them. I give them a shared helper, ExtensionStart, which finds the last dot and accepts it only if it lies at or after NameStart. For paths without a UNC prefix this is the same condition as now: the last dot counts exactly when no delimiter follows it. When there is no extension the helper returns the size of the text, so substr from there is empty, and the text up to there is the whole name. Neither function then needs a separate branch.

Under the new lines `\\srv\share.old` has 15 characters, DriveLength is 15 and NameStart is 15. ExtractFilePath and ExtractFileDir both return the whole text, and ExtractFileName returns an empty string. The dot at index 11 lies before 15, so ExtractFileExt is empty. ChangeFileExt with an empty extension returns the text unchanged, and with `.bak` it appends, giving `\\srv\share.old.bak`. That last result is of little use, but it is what ChangeFileExt already does with `C:`, which becomes `C:.bak`.

A path with something below the share must not move. For `\\srv\share\a.txt` the last delimiter is at index 11 and DriveLength is 11, so NameStart is 12, the same cut as today. The path is `\\srv\share\`, the folder is `\\srv\share`, the name is `a.txt` and the extension is `.txt`. For paths of this kind the delimiter after the share always lies at or beyond the end of the drive part, so the larger value is the old one.

There are edge cases to accept knowingly. `\\srv` alone now counts as a drive part for all the functions, so a dotted server name such as `\\srv.local` no longer has the extension `.local`. Text of the form `\\.\COM1` has the same shape as a share, and its file name becomes empty too, in line with what ExtractFileDrive already says about it. Forward slashes work alike, because both helpers accept either kind of separator.

The callers I know of mostly pass full file names: the window title comes from the module's file name, and the picture loader asks for the extension of an image file. Those see no difference. What still has to be checked is any code that climbs folders, which should treat a parent equal to the folder as the end. It probably does so already, since `C:\` behaves that way today.

A test should pin down the bare share through all five changed functions, with a dotted share name so that the extension cases mean something. It should also cover `\\srv` alone and the slash form `//srv/share`. Beside these it should hold the unchanged results: `\\srv\share\a.txt`, `C:\a.txt`, `C:a.txt`, `\a.txt`, a plain name without any delimiter, and `dir.d\file`, which still has no extension. An additional check that ExtractFilePath plus ExtractFileName equals the input would protect the common boundary itself.

@@ -621,71 +621,83 @@
     return c == L'\\' || c == L'/';
 }
 
-// 0-based index of the last folder or drive delimiter, npos when none.
-size_t LastPathDelimiter(const UnicodeString& S)
+// Length of the drive part at the front of S: "C:" or "\\server\share", 0 when S starts with
+// neither. The separator after the drive part is not counted.
+size_t DriveLength(const UnicodeString& S)
+{
+    if (S.size() >= 2 && S[1] == L':')
+        return 2;
+    if (S.size() < 2 || !IsSeparator(S[0]) || !IsSeparator(S[1]))
+        return 0;
+    const size_t server = S.find_first_of(L"\\/", 2);
+    // "\\server" with no share part is a drive part as a whole.
+    if (server == UnicodeString::npos)
+        return S.size();
+    const size_t share = S.find_first_of(L"\\/", server + 1);
+    // When no separator follows the share, the drive part is all there is.
+    return share == UnicodeString::npos ? S.size() : share;
+}
+
+// 0-based index where the file name begins: after the last folder or drive delimiter, but never
+// inside the drive part, so "\\server\share" has no file name, just as "C:" has none.
+size_t NameStart(const UnicodeString& S)
 {
     // The colon counts as a delimiter, so "C:a.txt" splits into "C:" and "a.txt".
-    return S.find_last_of(L"\\/:");
+    const size_t i = S.find_last_of(L"\\/:");
+    const size_t afterDelimiter = i == UnicodeString::npos ? 0 : i + 1;
+    return std::max(afterDelimiter, DriveLength(S));
+}
+
+// 0-based index of the dot that begins the extension, the size of S when there is none.
+size_t ExtensionStart(const UnicodeString& S)
+{
+    // The dot must belong to the file name, so neither "dir.d\file" nor "\\server\share.d" has an
+    // extension.
+    const size_t dot = S.rfind(L'.');
+    return dot != UnicodeString::npos && dot >= NameStart(S) ? dot : S.size();
 }
 
 } // namespace
 
 UnicodeString ExtractFilePath(const UnicodeString& FileName)
 {
-    size_t i = LastPathDelimiter(FileName);
-    return i == UnicodeString::npos ? UnicodeString() : FileName.substr(0, i + 1);
+    // Path and name always join up to FileName again.
+    return FileName.substr(0, NameStart(FileName));
 }
 
 UnicodeString ExtractFileDir(const UnicodeString& FileName)
 {
-    size_t i = LastPathDelimiter(FileName);
-    if (i == UnicodeString::npos)
-        return UnicodeString();
-    // Keep the separator of a root ("C:\", "\"), drop any other.
-    if (i > 0 && IsSeparator(FileName[i]) && !IsSeparator(FileName[i - 1]) && FileName[i - 1] != L':')
-        return FileName.substr(0, i);
-    return FileName.substr(0, i + 1);
+    size_t end = NameStart(FileName);
+    // Keep the separator of a root ("C:\", "\") and one that follows another separator, drop any
+    // other. A bare "\\server\share" ends in no separator and is its own folder.
+    if (end > 1 && IsSeparator(FileName[end - 1]) && !IsSeparator(FileName[end - 2]) && FileName[end - 2] != L':')
+        --end;
+    return FileName.substr(0, end);
 }
 
 UnicodeString ExtractFileDrive(const UnicodeString& FileName)
 {
-    // A drive letter form yields "C:"; the UNC form yields "\\server\share".
-    if (FileName.size() >= 2 && FileName[1] == L':')
-        return FileName.substr(0, 2);
-    if (FileName.size() >= 2 && IsSeparator(FileName[0]) && IsSeparator(FileName[1])) {
-        // \\server\share
-        size_t server = FileName.find_first_of(L"\\/", 2);
-        // "\\server" with no share part comes back whole.
-        if (server == UnicodeString::npos)
-            return FileName;
-        size_t share = FileName.find_first_of(L"\\/", server + 1);
-        // When no separator follows the share, substr with npos returns the whole name.
-        return FileName.substr(0, share);
-    }
-    return UnicodeString();
+    // A drive letter form yields "C:"; the UNC form yields "\\server\share", or "\\server" when
+    // no share part follows.
+    return FileName.substr(0, DriveLength(FileName));
 }
 
 UnicodeString ExtractFileName(const UnicodeString& FileName)
 {
-    size_t i = LastPathDelimiter(FileName);
-    return i == UnicodeString::npos ? FileName : FileName.substr(i + 1);
+    // Empty when FileName ends with a delimiter or is a drive part alone.
+    return FileName.substr(NameStart(FileName));
 }
 
 UnicodeString ExtractFileExt(const UnicodeString& FileName)
 {
-    // The dot must come after the last delimiter, so "dir.d\file" has no extension.
-    size_t i = FileName.find_last_of(L".\\/:");
-    if (i == UnicodeString::npos || FileName[i] != L'.')
-        return UnicodeString();
-    return FileName.substr(i);
+    // The dot is part of the result; without an extension the result is empty.
+    return FileName.substr(ExtensionStart(FileName));
 }
 
 UnicodeString ChangeFileExt(const UnicodeString& FileName, const UnicodeString& Extension)
 {
-    size_t i = FileName.find_last_of(L".\\/:");
-    if (i == UnicodeString::npos || FileName[i] != L'.')
-        return FileName + Extension;
-    return FileName.substr(0, i) + Extension;
+    // Without an extension to replace, the new one is appended to the whole name.
+    return FileName.substr(0, ExtensionStart(FileName)) + Extension;
 }
 
 bool IsPathDelimiter(const UnicodeString& S, int Index)
